The pass search finds the moments of a pass to the second by trying seconds one after another. Rise, set, both 10-degree crossings and the edges of the visible stretch can each cost dozens of elevation or visibility computations, and the culmination can cost over a hundred. This repeats for every pass in a search, and the window, the command line and the transit search all wait for it. Please make this refinement need far fewer computations. The reported moments must stay the same to the second, including for passes that only just exceed 10 degrees.

The refinements share one pattern. A loop over minutes settles on a minute just before the moment sought, and a second loop then adds `kSecond` until the condition changes. In `FindRise` and `FindSet` that second loop runs up to 60 times, with one `c.Elevation` per turn. `FindRisingTen` and `FindFallingTen` do the same with a limit of 600. `FindCulmination` goes back a minute and climbs up to 120 seconds. `PassVisibility` walks up to 60 seconds at each edge of the visible stretch and calls both `StationPosition` and `IsPointVisible` at every second.

The walks waste what the minute loops have already learned. When `FindRise` has backed off at least once, `t` is below the horizon and the minute after it is at or above. The crossing therefore lies in a bracket of 60 seconds with a known state at each end. Halving that bracket finds the same second in six further tests at most.

Take a rise 37 seconds after the minute where `FindRise` stops. The present loop computes the elevation at seconds 0 through 37, which is 38 computations. With halving, I test seconds 0 and 60, then 30, 45, 37, 33, 35 and 36. That is 8 computations, and the result is second 37 again. The halving does lose when the crossing comes very early: a crossing at second 3 takes 4 computations today and 8 afterwards. The cost never exceeds 8 for a bracketed minute, though, while the walk can approach 60.

I want one helper for all of these searches, because they differ only in their start, bracket, limit and condition. `FirstSecond` takes a start, a bracket length, a limit and a predicate. It first tests the start and returns it if the predicate already holds, as the present loops do when their condition fails at once. This matters in `FindFallingTen`, where a stop below the horizon must leave `t` where it is, and in `FindRise` when the minute limit runs out with the station still up.

Next it tests the far end of the bracket. If the predicate does not hold there, nothing shows that a single crossing lies in between, and halving could step over a short stretch where it does hold. In that case `WalkSeconds` tries the seconds one by one up to the old limit. It returns the moment reached at that limit without testing it, which is also what the present loops do.

That fallback is needed in `FindRisingTen`. A pass can climb above 10 degrees between two sampled minutes and be at or below 10 degrees at both. The minute loop then sees the station drop below the horizon and restarts `t` at the rise. A minute after that rise the station is normally still below 10 degrees, so there is no bracket, and the code walks up to 600 seconds as today. The result is the same second at the price of one extra computation. Halving the whole 600 seconds would be wrong here, because the station is probably low again at the far end.

`FindFallingTen` has a subtler boundary. Its minute loop stops on an elevation strictly above `kTenDegrees`, while the crossing it wants is the first second strictly below. The minute after the stop could in theory sit at exactly 10 degrees, and the present loop would then carry on past it. Because the far end must satisfy the strict condition before any halving starts, that case also goes to the walk with its limit of 600 and gives today's answer.

The culmination needs a different predicate, since there is no threshold to cross. The present loop stops at the first second whose successor is lower, so I express exactly that as `falls`, which compares the elevation at `u + kSecond` with the one at `u`. Around a single maximum this is false before the peak and true from it on, which is what halving needs. A three-point search for the maximum would also work, but it would need its own rule for ties, whereas the strict comparison keeps the present one.

The bracket for `falls` ends at second 119 and not 120. The predicate at 119 already compares seconds 119 and 120, and the present loop's last turn makes the same comparison. Ending at 120 would ask for an elevation one second beyond the minute that the climb has just tested. The propagator can throw for a decayed orbit, so I prefer not to look further ahead than the search does now.

For a peak 75 seconds after the start of the fine search, the present loop computes elevations from second 0 through second 76, or 77 in all. The new search evaluates `falls` at 0, 119, 59, 89, 74, 81, 77 and 75, which is 16 elevations, and one more fills in `elevation`. Both report second 75. If the station is already falling at the first second, `falls` holds there and that second is returned, as happens today.

The edges in `PassVisibility` are bracketed by construction. `visibleStart` differs from `shownStart` only when an earlier sampled minute was not visible, so the minute before it fails and the minute itself succeeds. The other edge mirrors this: the minute before `visibleEnd` is visible and `visibleEnd` is not. A small lambda, `visibleAt`, serves the minute scan and both edges, so all three ask the same question. These edges probably gain the most per test, because each one needs the Sun's place as well as the station's.

Halving rests on one assumption: within a bracketed minute the condition changes once. For elevation, breaking it would take a rise, a set and another rise inside 60 seconds, which no real pass does. For visibility it would take a station that skims the edge of the shadow and changes state three times within a minute. The halving would then settle on one of those changes, not necessarily the first. I accept that, since the minute scan already treats anything shorter than its step as unresolved.

I considered caching elevations between the minute loops and the fine search, which would save the tests at the two ends. That is two computations out of eight and would need state passed between functions, so I leave it out. I also keep the minute loops, their limit and the function signatures unchanged. The comments that speak of a seconds loop need rewording, as does the file's opening description.

Tests should pin that every moment agrees to the second with a plain walk, for a ten-day search with and without `onlyVisible`. Separate cases should cover a pass that exceeds 10 degrees only between two sampled minutes, `FindRise` started below the horizon, and `FindCulmination` started after the peak. The existing benchmark of `PassSearch` over ten days is the place to measure the gain.

@@ -1,10 +1,11 @@
 /*
  * Finds the station's passes by stepping a minute at a time through SearchContext::Elevation on
  * UTC instants, then refining each horizon crossing, culmination and 10-degree crossing to the
- * second. PassSearch opens a pass at the first minute above the horizon and closes it at the first
- * minute below. PassVisibility then narrows the shown stretch to where IsPointVisible finds the
- * station sunlit and the site dark, with the station placed by StationPosition. Each pass's range
- * is filled in last, at its final peak.
+ * second. The refinement halves a bracket of whole seconds known to hold the moment sought, and
+ * walks second by second only where no such bracket is known. PassSearch opens a pass at the first
+ * minute above the horizon and closes it at the first minute below. PassVisibility then narrows
+ * the shown stretch to where IsPointVisible finds the station sunlit and the site dark, with the
+ * station placed by StationPosition. Each pass's range is filled in last, at its final peak.
  */
 #include "predict/PassSearch.h"
 
@@ -23,6 +24,44 @@
 constexpr int kMinuteSteps = 14400;
 const orbit::Duration kMinute(orbit::TicksPerMinute);
 const orbit::Duration kSecond(orbit::TicksPerSecond);
+// The minute step that a crossing search has backed over, in seconds.
+constexpr int kBracketSeconds = 60;
+
+DateTime SecondsAfter(const DateTime& from, int seconds)
+{
+    return from + orbit::Duration(seconds * orbit::TicksPerSecond);
+}
+
+// The first second after 'from' where holds(t) is true, tried one by one; 'from' itself is known
+// to fail. At the limit the moment reached is the result, untested.
+template <typename Holds>
+DateTime WalkSeconds(const DateTime& from, int limit, const Holds& holds)
+{
+    DateTime t = from + kSecond;
+    for (int i = 1; i < limit && !holds(t); ++i) t = t + kSecond;
+    return t;
+}
+
+// The first whole second, counted from 'from', where holds(t) is true. When it fails at 'from'
+// and holds 'bracket' seconds later, it is taken to change once in between and the bracket is
+// halved. When it fails at both ends, a short stretch may still hide inside or the change may come
+// later, so the seconds are walked up to 'limit'.
+template <typename Holds>
+DateTime FirstSecond(const DateTime& from, int bracket, int limit, const Holds& holds)
+{
+    if (holds(from)) return from;
+    if (!holds(SecondsAfter(from, bracket))) return WalkSeconds(from, limit, holds);
+    int before = 0;      // fails here
+    int after = bracket; // holds here
+    while (after - before > 1) {
+        const int middle = before + (after - before) / 2;
+        if (holds(SecondsAfter(from, middle)))
+            after = middle;
+        else
+            before = middle;
+    }
+    return SecondsAfter(from, after);
+}
 
 } // namespace
 
@@ -38,20 +77,21 @@
 
 DateTime FindRise(const SearchContext& c, DateTime t)
 {
-    // Backs off to the first minute below the horizon, then walks by seconds to the first second
-    // at or above it. Started below the horizon, only the seconds loop moves.
+    // Backs off to the first minute below the horizon. The minute after it is not below, and the
+    // crossing between the two is narrowed to the first second at or above the horizon. Started
+    // below the horizon, the search only looks forward, by a minute at most.
     for (int i = 0; i < kMinuteSteps && c.Elevation(t) >= 0.0; ++i) t = t - kMinute;
-    for (int i = 0; i < 60 && c.Elevation(t) < 0.0; ++i) t = t + kSecond;
-    return t;
+    return FirstSecond(t, kBracketSeconds, 60,
+                       [&c](const DateTime& u) { return c.Elevation(u) >= 0.0; });
 }
 
 DateTime FindSet(const SearchContext& c, DateTime t)
 {
-    // Mirror of FindRise: backs off to the last minute above the horizon, then the seconds loop
-    // yields the first second at or below it.
+    // Mirror of FindRise: backs off to the last minute above the horizon, then narrows the minute
+    // after it to the first second at or below the horizon.
     for (int i = 0; i < kMinuteSteps && c.Elevation(t) <= 0.0; ++i) t = t - kMinute;
-    for (int i = 0; i < 60 && c.Elevation(t) > 0.0; ++i) t = t + kSecond;
-    return t;
+    return FirstSecond(t, kBracketSeconds, 60,
+                       [&c](const DateTime& u) { return c.Elevation(u) <= 0.0; });
 }
 
 DateTime FindCulmination(const SearchContext& c, DateTime t, double& elevation)
@@ -64,17 +104,15 @@
         t = next;
         previous = e;
     }
-    // t is the last minute that did not decrease; the maximum lies within a minute of it.
-    t = t - kMinute;
-    previous = c.Elevation(t);
-    for (int i = 0; i < 120; ++i) {
-        const DateTime next = t + kSecond;
-        const double e = c.Elevation(next);
-        if (e < previous) break;
-        t = next;
-        previous = e;
-    }
-    elevation = previous;
+    // t is the last minute that did not decrease; the maximum lies within a minute of it. Seen
+    // from a minute before t, it is the first second whose successor is lower.
+    const auto falls = [&c](const DateTime& u) {
+        return c.Elevation(u + kSecond) < c.Elevation(u);
+    };
+    // Second 119 is compared with second 120, the minute after t, so the bracket ends there and
+    // nothing later than that minute is computed.
+    t = FirstSecond(t - kMinute, 119, 120, falls);
+    elevation = c.Elevation(t);
     return t;
 }
 
@@ -84,9 +122,9 @@
     for (int i = 0; i < kMinuteSteps; ++i) {
         t = t + kMinute;
         const double e = c.Elevation(t);
-        // Backing a minute keeps t under 10 degrees so the seconds loop starts before the
-        // crossing. Dropping below the horizon first means no crossing was found, and t restarts
-        // at the rise.
+        // Backing a minute leaves the crossing between t and the minute after it. Dropping below
+        // the horizon first means that no sampled minute was above 10 degrees, and t restarts at
+        // the rise.
         if (e > kTenDegrees) {
             t = t - kMinute;
             break;
@@ -96,8 +134,10 @@
             break;
         }
     }
-    for (int i = 0; i < 600 && c.Elevation(t) <= kTenDegrees; ++i) t = t + kSecond;
-    return t;
+    // After a restart the stretch above 10 degrees lies between two sampled minutes; the walk
+    // inside FirstSecond finds it.
+    return FirstSecond(t, kBracketSeconds, 600,
+                       [&c](const DateTime& u) { return c.Elevation(u) > kTenDegrees; });
 }
 
 DateTime FindFallingTen(const SearchContext& c, DateTime set)
@@ -107,12 +147,12 @@
     for (int i = 0; i < kMinuteSteps; ++i) {
         t = t - kMinute;
         const double e = c.Elevation(t);
-        // Stops at the last minute above 10 degrees, and the seconds loop then gives the first
-        // second below it. A stop below the horizon leaves t there.
+        // Stops at the last minute above 10 degrees, and the minute after it is then narrowed to
+        // the first second below 10 degrees. A stop below the horizon leaves t there.
         if (e > kTenDegrees || e < 0.0) break;
     }
-    for (int i = 0; i < 600 && c.Elevation(t) >= kTenDegrees; ++i) t = t + kSecond;
-    return t;
+    return FirstSecond(t, kBracketSeconds, 600,
+                       [&c](const DateTime& u) { return c.Elevation(u) < kTenDegrees; });
 }
 
 astro::SphericalPosition StationPosition(const SearchContext& c, const DateTime& utc)
@@ -165,11 +205,14 @@
 
     r.visibleStart = r.shownStart;
     r.visibleEnd = r.shownEnd;
+    const auto visibleAt = [&c](const DateTime& u) {
+        return IsPointVisible(c, u, StationPosition(c, u));
+    };
     // State 0 is before any visible minute, 1 is inside the first visible run, 2 is after it;
     // later runs are ignored.
     int state = 0;
     for (DateTime t = r.shownStart; t < r.shownEnd; t = t + kMinute) {
-        const bool visible = IsPointVisible(c, t, StationPosition(c, t));
+        const bool visible = visibleAt(t);
         if (state == 0 && visible) {
             state = 1;
             r.visibleStart = t;
@@ -182,16 +225,16 @@
 
     const DateTime originalPeak = r.peak;
     if (r.visibleStart != r.shownStart) {
-        DateTime t = r.visibleStart - kMinute;
-        for (int i = 0; i < 60 && !IsPointVisible(c, t, StationPosition(c, t)); ++i)
-            t = t + kSecond;
+        // The minute before was sampled and not visible, so the first visible second lies between.
+        const DateTime t = FirstSecond(r.visibleStart - kMinute, kBracketSeconds, 60, visibleAt);
         r.visibleStart = t;
         if (t > r.shownStart) r.shownStart = t;
         if (t > r.peak) r.peak = t;
     }
     if (r.visibleEnd != r.shownEnd) {
-        DateTime t = r.visibleEnd - kMinute;
-        for (int i = 0; i < 60 && IsPointVisible(c, t, StationPosition(c, t)); ++i) t = t + kSecond;
+        // Likewise the minute before was still visible.
+        const DateTime t = FirstSecond(r.visibleEnd - kMinute, kBracketSeconds, 60,
+                                       [&](const DateTime& u) { return !visibleAt(u); });
         r.visibleEnd = t;
         if (t < r.shownEnd) r.shownEnd = t;
         if (t < r.peak) r.peak = t;
